The lamp decode tests leave parts of the decode open. The per-bit cases run only with `m90Px2` false, so a lamp that wrongly depends on the module would pass. Status bits that light no lamp are checked only where a named case exists, so a stray position or speed bit could light one unnoticed. `litLamps`, `busyOf` and `jogStateOf` are not called directly either. Please have these tests cover all 17 status bytes and both values of `m90Px2`, and check those three functions themselves. Keep every present check; the program does not change.

The per-bit test sets one status bit, decodes it into a fresh `AxisState` and compares the whole list of lit lamps with the one in its case. Comparing the whole list is the strong point of this test, because a lamp lit by mistake fails it just as a missing lamp does. I want to keep that form and widen what it is applied to.

The first gap is the module. The per-bit test passes `false` for `m90Px2`, and the test for the opposite sense of the origin flag looks at the `OrgSet` lamp alone. If `m90Px2` also turned round some other lamp, such as CW, neither test would notice.

The second gap is the bits without a lamp. The cases named Ignored each hold one such bit, so a bit is covered only if somebody gave it a name. Most status bytes carry numbers: speed, step number and position. An error in the byte index of a lamp would let a lamp flicker with the position, and that is exactly the kind of mistake named samples can miss.

The third gap is the entry point. The tests go through `decodeLamps`, which stores its results in an `AxisState`. The header also declares `litLamps`, `busyOf` and `jogStateOf`, which return the same values without storing them, and readings are probably built from them. Calling them directly pins their own contract and makes a sweep over many statuses simple, since no state is needed.

One obstacle is a name. The helper in the test's unnamed namespace is called `litLamps`, like the function in the header. Unqualified lookup stops at the inner name, so `litLamps(status, false)` does not reach the header's function from here. Writing `axiora::litLamps` would work, but two functions of one name with different meanings would be confusing. I rename the helper to `litIndexes` and let it take a `LampSet`, which is the same type as `lamps.current` and `lamps.previous`. It then serves stored and returned flags alike.

For the module gap I extend the per-bit test and leave its cases as they are. The expected flags for `m90Px2` true are the flags just compared with `c.lit`, with `OrgSet` inverted. A second expected list in every case would repeat the same numbers with 12 added or removed, and the rule that only ORG SET changes would be harder to see.

Take the Accel bit, byte 0 bit 3, which gives 0x08. Today it is decoded with `false` and compared with {0, 4, 12}. With the new check the same status also goes through `litLamps(status, true)`, and the expected list is {0, 4}: the origin flag is clear, so ORG SET is dark for that module, while Accel and CW stay lit.

For the bits without a lamp I prefer a sweep to more named cases. A mask gives the bits of each byte that some lamp reads: 0x2F, 0xCF, 0xBE and 0x22 for bytes 0 to 3, zero for bytes 4 to 15, and 0x48 for byte 16. That is 21 bits out of 136, so 115 bits remain, far too many to name one by one. I could derive the mask from `kLampBits`, but then an error in that table would move the expectation along with the decode. A mask written by hand stays independent of it.

Take byte 12 bit 0, which belongs to the position. Its mask byte is 0, so the sweep does not skip it. It expects {4, 12} with `m90Px2` false and {4} with it true, no busy flag, and a jog state of 255. Byte 0 bit 3 is skipped, because 0x08 is part of 0x2F. If a bit fails, the loop has to say which one, so each round carries a trace with the byte and the bit.

The sweep starts from zero bytes, so it cannot show a lamp that needs a set bit elsewhere. A status with all bits set covers the other end. Two lamps are lit by a clear bit, CW and ORG SET, so these two are the ones expected to be out. With `m90Px2` true ORG SET is lit as well, and CW is the one lamp left dark.

The busy test already uses 0xF7 to show that no other bit of byte 16 passes for the busy flag. It leaves the other 16 bytes at zero, though. I keep both of its checks, add the same two through `busyOf`, and then fill all the other bytes with 0xFF while byte 16 stays 0xF7. The result must still be false.

The jog state gets the same treatment. It depends on bits 6 and 7 of byte 1 and on bit 1 of byte 2, so a second parameterised test sets all the other bits in the 17 bytes and expects the state of the case unchanged. A case with byte 1 equal to 0x80 is then decoded from 0xBF, which leaves bit 6 clear. The NoJog case keeps its 0x3F and 0xFF and still has to give 255.

The test that decodes twice compares `previous` with a copy of the first result. If the first decode were wrong, the copy would be wrong in the same way and the comparison would still hold. I add the explicit list {0, 1, 2, 4, 6, 12}, which its comment already states in words.

Some comments have to follow. The introduction says that the plain tests decode twice into one state, which the sweep does not do, and the remark on the Ignored cases should call them samples. I also add the standard headers for `std::size_t` and the fixed-width integers, which the tests now use more widely. All the expectations follow from the declared lamp table and from what the header says about the busy flag and the jog state, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // flag and the jog state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,15 +13,15 @@
 namespace axiora {
 namespace {
 
-// Decodes status bytes into an AxisState with decodeLamps and checks the lamp flags, busy flag and
-// jog state left there. litLamps turns the current flags into a list of lit indexes in rising
-// order, so a case states the whole picture, and a lamp lit by mistake fails it just as a missing
-// one does. The two parameterised suites use a fresh AxisState per case, while the plain tests
-// decode twice into one state to see what a later decode keeps or replaces.
-std::vector<int> litLamps(const AxisState& axis) {
+// Decodes status bytes and checks the lamp flags, busy flag and jog state that come out: as
+// decodeLamps leaves them in an AxisState, and as litLamps, busyOf and jogStateOf return them.
+// litIndexes turns a set of flags into a list of lit indexes in rising order, so a case states the
+// whole picture, and a lamp lit by mistake fails it just as a missing one does. A test that decodes
+// twice into one state does so to see what a later decode keeps or replaces.
+std::vector<int> litIndexes(const LampSet& lamps) {
     std::vector<int> lit;
     for (int i = 0; i < kLampCount; ++i) {
-        if (axis.lamps.current[static_cast<std::size_t>(i)] != 0) {
+        if (lamps[static_cast<std::size_t>(i)]) {
             lit.push_back(i);
         }
     }
@@ -28,6 +30,14 @@
 
 // The lamps lit by all-zero status bytes: CW (direction bit clear) and ORG SET (origin flag clear).
 const std::vector<int> kLitAtRest{4, 12};
+
+// A status with one bit set: bit 5, for example, gives 0x20. The other bytes stay zero, so a
+// difference from the rest state comes from this bit alone.
+AxisStatus oneBitStatus(std::size_t byte, int bit) {
+    AxisStatus status{};
+    status[byte] = static_cast<std::uint8_t>(1U << bit);
+    return status;
+}
 
 // The expected list includes the lamps lit at rest, so the Accel bit gives {0, 4, 12} and not just
 // {0}.
@@ -42,17 +52,20 @@
 
 TEST_P(LampBitTest, OneStatusBitLightsItsLamps) {
     const BitCase& c = GetParam();
-    AxisStatus status{};
-    // Bit 5, for example, gives 0x20. The other bytes stay zero, so a difference from the rest
-    // state comes from this bit alone.
-    status[c.byte] = static_cast<std::uint8_t>(1U << c.bit);
-    AxisState axis;
-    decodeLamps(status, false, axis);
-    EXPECT_EQ(litLamps(axis), c.lit);
-}
-
-// The cases named Ignored hold that a bit without a lamp leaves the rest state as it is. The case
-// names become test names, so they must be unique and use characters GoogleTest accepts.
+    const AxisStatus status = oneBitStatus(c.byte, c.bit);
+    AxisState axis;
+    decodeLamps(status, false, axis);
+    EXPECT_EQ(litIndexes(axis.lamps.current), c.lit);
+    EXPECT_EQ(litIndexes(litLamps(status, false)), c.lit);
+    // With m90Px2 set, ORG SET turns round and every other lamp stays as it is.
+    LampSet turned = axis.lamps.current;
+    turned[static_cast<std::size_t>(LampIndex::OrgSet)] = !turned[static_cast<std::size_t>(LampIndex::OrgSet)];
+    EXPECT_EQ(litIndexes(litLamps(status, true)), litIndexes(turned));
+}
+
+// The cases named Ignored are samples of the bits without a lamp, which leave the rest state as it
+// is; BitsWithoutALampLeaveTheRestState takes all of them. The case names become test names, so they
+// must be unique and use characters GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(
     EveryInterpretedBit, LampBitTest,
     testing::Values(BitCase{"Dwelling", 0, 0, {4, 6, 12}}, BitCase{"Decel", 0, 1, {2, 4, 12}},
@@ -75,7 +88,42 @@
                     BitCase{"OriginFlag", 16, 6, {4}}),
     [](const testing::TestParamInfo<BitCase>& p) { return std::string(p.param.name); });
 
-// The flag is read in the opposite sense here: clear leaves ORG SET dark and 0x40 lights it, where
+// The bits of each status byte that some lamp reads. It is written out here and not taken from
+// kLampBits, so that a mistake in that table cannot move the expectation with it.
+constexpr AxisStatus kLampBitMask{0x2F, 0xCF, 0xBE, 0x22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x48};
+
+// Takes each remaining bit alone, those of the speed, step and position bytes included.
+TEST(LampsTest, BitsWithoutALampLeaveTheRestState) {
+    for (std::size_t byte = 0; byte < kStatusBytes; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const AxisStatus status = oneBitStatus(byte, bit);
+            if ((status[byte] & kLampBitMask[byte]) != 0) {
+                continue;  // it has a lamp, and a case of its own above
+            }
+            SCOPED_TRACE("byte " + std::to_string(byte) + " bit " + std::to_string(bit));
+            EXPECT_EQ(litIndexes(litLamps(status, false)), kLitAtRest);
+            EXPECT_EQ(litIndexes(litLamps(status, true)), std::vector<int>{4});
+            EXPECT_FALSE(busyOf(status));
+            EXPECT_EQ(jogStateOf(status), kNoJog);
+        }
+    }
+}
+
+// The opposite of the rest state: the two lamps that a clear bit lights are the only ones out, and
+// with m90Px2 set ORG SET is lit too.
+TEST(LampsTest, AllBitsSetLightEveryLampButCwAndOrgSet) {
+    AxisStatus status{};
+    status.fill(0xFF);
+    LampSet expected{};
+    expected.fill(true);
+    expected[static_cast<std::size_t>(LampIndex::Cw)] = false;
+    expected[static_cast<std::size_t>(LampIndex::OrgSet)] = false;
+    EXPECT_EQ(litIndexes(litLamps(status, false)), litIndexes(expected));
+    expected[static_cast<std::size_t>(LampIndex::OrgSet)] = true;
+    EXPECT_EQ(litIndexes(litLamps(status, true)), litIndexes(expected));
+}
+
+// The origin flag is read in the opposite sense here: clear leaves ORG SET dark and 0x40 lights it, where
 // another module shows the reverse.
 TEST(LampsTest, OrgSetFollowsTheOriginFlagTheOtherWayForAnM90Px2) {
     AxisStatus status{};
@@ -98,7 +146,8 @@
     // while previous holds the six.
     decodeLamps(AxisStatus{}, false, axis);
     EXPECT_EQ(axis.lamps.previous, afterFirst);
-    EXPECT_EQ(litLamps(axis), kLitAtRest);
+    EXPECT_EQ(litIndexes(axis.lamps.previous), (std::vector<int>{0, 1, 2, 4, 6, 12}));
+    EXPECT_EQ(litIndexes(axis.lamps.current), kLitAtRest);
 }
 
 TEST(LampsTest, BusyFlagFollowsByteSixteenBitThree) {
@@ -107,10 +156,16 @@
     status[16] = 0x08;
     decodeLamps(status, false, axis);
     EXPECT_TRUE(axis.busy);
+    EXPECT_TRUE(busyOf(status));
     // 0xF7 sets every bit except bit 3, so no other bit of the byte can pass for the busy flag.
     status[16] = 0xF7;
     decodeLamps(status, false, axis);
     EXPECT_FALSE(axis.busy);
+    EXPECT_FALSE(busyOf(status));
+    // Nor can a bit of another byte.
+    status.fill(0xFF);
+    status[16] = 0xF7;
+    EXPECT_FALSE(busyOf(status));
 }
 
 struct JogCase {
@@ -132,6 +187,18 @@
     AxisState axis;
     decodeLamps(status, false, axis);
     EXPECT_EQ(axis.jogState, c.state);
+    EXPECT_EQ(jogStateOf(status), c.state);
+}
+
+// Sets every bit of the 17 bytes that is neither a speed bit (byte 1 bits 6 and 7) nor the direction
+// bit (byte 2 bit 1). The state must stay that of the case.
+TEST_P(JogStateTest, NoOtherBitChangesTheJogState) {
+    const JogCase& c = GetParam();
+    AxisStatus status{};
+    status.fill(0xFF);
+    status[1] = static_cast<std::uint8_t>(c.byte1 | 0x3F);
+    status[2] = static_cast<std::uint8_t>(c.byte2 | 0xFD);
+    EXPECT_EQ(jogStateOf(status), c.state);
 }
 
 // NoJog sets the six low bits of byte 1 and the whole of byte 2: a direction without a speed bit
